PacedDelivery paces the datagrams within one message but takes no account of the message before it. A message of two datagrams leaves at once, and when another follows straight away, its first two leave at once as well. An application with an ordinary receive buffer may then face four full datagrams and lose some.

After a message that went out whole as such a burst, the next one should become due only when the application has had time to read it, at the pace that message had. next_due() and time_left() should reflect the wait, and hurry() should shorten it but not cancel it. Small messages should not be delayed.

At present, start sets started_ to now whatever went out just before. When the last datagram has gone, send_due only sets progress.done and calls drop(). Nothing carries over from one message to the next, so each message begins with a fresh burst allowance of DELIVERY_BURST_DATAGRAMS, which is two.

That allowance is derived from the receive buffer: ORDINARY_RECEIVE_BUFFER_BYTES is 212992, and a full datagram is counted as 65000 bytes of payload plus 4096 of overhead, so three fit. Two in a burst leave room for one unread datagram. This works after a longer message, whose last datagram goes out alone. It fails after a message of exactly two datagrams, because both may still be unread when the next two arrive, and four full ones count as 276384 bytes.

Take two full datagrams with a carried_in of 10 ms, so interval_ is 5 ms, and let both leave at time T. If the next message starts at T + 1 ms, its first datagrams are due at T + 1 ms today. With the wait, the unread charge is 138192 bytes, twice FULL_DATAGRAM_CHARGE, so the new message is due at T + 10 ms. If the second datagram has only 1000 bytes, the charge is 74192 and the wait is about 5.4 ms. For a burst of two, the wait is at most two intervals, so when carried_in is known it never exceeds the time the link took for that message.

I measure the wait in bytes rather than counting datagrams, because two small datagrams are no threat to the buffer. If the whole burst is charged no more than one full datagram, it fits in the room that the burst size already leaves, and the wait is zero. The same holds for a single datagram of up to 65000 bytes, so a stream of plain messages is not slowed down. Reducing the burst to one datagram would also avoid the overflow, but it would delay the second datagram of every chunked message, even when the application has nothing left to read.

The wait needs no new member. Once a message is done, its started_ has no further use, so it can hold the earliest start of the next message, and start takes the later of that and now. This relies on drop() leaving started_ alone, which I have to confirm. A message that is put off and then replaced before anything of it went out passes the wait on to its replacement, which is right, since the unread datagrams are still there. The run loop already asks next_due() when to act and compares it with the present time, so a start in the future should be nothing new to it.

hurry needs care. It sets started_ to now minus interval_ times next_, and with next_ at zero that is simply now, which would cancel the wait just when a stop is pressing. For a message that has not begun, I keep the start but limit it to two datagrams' time at the line's rate from now. That limit uses the line's rate and not interval_, because interval_ belongs to the new message and may be shorter than the time the application needs. When no wait is pending, the clamp yields now, as today. The early return after a refusal stays, because the next call then starts the message again by itself.

I apply the wait only when the whole message fits within DELIVERY_BURST_DATAGRAMS. A longer message ends with datagrams that are already an interval apart, so it leaves at most about one unread, which the burst size allows for. A message dropped or replaced partway gets no wait of its own.

A test should send two full datagrams, start a second message 1 ms later and expect next_due() at the end of the wait, with send_due sending nothing before then. It should also show that two tiny datagrams cause no delay, that a start later than the wait is unaffected, and that hurry limits a wait built up at the slowest pace without removing it.

@@ -7,11 +7,31 @@
 
 namespace quorvel_api {
 
+namespace {
+
+// What a full chunk datagram takes of the application's receive buffer.
+constexpr std::size_t FULL_DATAGRAM_CHARGE =
+    MAX_CHUNK_DATAGRAM_LEN + KERNEL_DATAGRAM_OVERHEAD_BYTES;
+
+// How long the application needs to read `burst`, sent at once, when it takes a full datagram
+// per `interval`. Zero for what fits the room that a burst leaves for one unread datagram.
+PacedDelivery::Clock::duration wait_after_burst(const std::vector<Bytes>& burst,
+                                                PacedDelivery::Clock::duration interval) {
+  using Rep = PacedDelivery::Clock::rep;
+  std::size_t unread = 0;
+  for (const Bytes& datagram : burst) unread += datagram.size() + KERNEL_DATAGRAM_OVERHEAD_BYTES;
+  if (unread <= FULL_DATAGRAM_CHARGE) return PacedDelivery::Clock::duration::zero();
+  return interval * static_cast<Rep>(unread) / static_cast<Rep>(FULL_DATAGRAM_CHARGE);
+}
+
+}  // namespace
+
 void PacedDelivery::start(std::vector<Bytes> datagrams, Clock::duration carried_in,
                           Clock::time_point now) {
   datagrams_ = std::move(datagrams);
   next_ = 0;
-  started_ = now;
+  // Still ahead of `now` only while the application reads the burst that went before.
+  started_ = std::max(now, started_);
   failed_at_.reset();
   // An unknown time cannot say how fast the link was; the line's rate is the fastest it can be.
   const Clock::duration line = std::chrono::duration_cast<Clock::duration>(LINE_TIME_PER_DATAGRAM);
@@ -55,6 +75,10 @@
   }
   if (next_ == datagrams_.size()) {
     progress.done = true;
+    // The next message's burst on top of this one could overflow the application's buffer:
+    // from here on started_ is the earliest start of the next message.
+    if (datagrams_.size() <= DELIVERY_BURST_DATAGRAMS)
+      started_ = now + wait_after_burst(datagrams_, interval_);
     drop();
   }
   return progress;
@@ -68,9 +92,16 @@
 
 void PacedDelivery::hurry(Clock::time_point now) {
   if (!active()) return;
-  interval_ =
-      std::min(interval_, std::chrono::duration_cast<Clock::duration>(LINE_TIME_PER_DATAGRAM));
+  const Clock::duration line = std::chrono::duration_cast<Clock::duration>(LINE_TIME_PER_DATAGRAM);
+  interval_ = std::min(interval_, line);
   if (failed_at_) return;  // the next call starts the message again, on the new pace
+  if (next_ == 0) {
+    // A start put off for the burst before it stays put off, but no longer than that burst
+    // takes to read at the line's rate.
+    started_ = std::clamp(started_, now,
+                          now + line * static_cast<Clock::rep>(DELIVERY_BURST_DATAGRAMS));
+    return;
+  }
   // The next datagram due now, the rest an interval apart.
   started_ = now - interval_ * static_cast<Clock::rep>(next_);
 }
